The correct-destination sheet judges its destination only when it opens and when the field is edited, so it goes stale while the model changes underneath it. If another action is changing the vault, "Move it there" still looks available, yet the move cannot start and the sheet closes as if it had. The open sheet should keep up: hold the button back and say why while such an action runs, show an untouched proposal relative to a newly read vault root, close when another vault is chosen, and check the destination afresh when the move is asked for.

The sheet has one place where everything is worked out, `follow()`, and today two things reach it: `textChanged` from the field and the direct call at the end of the constructor. Between two edits nothing is looked at again. That is fine as long as the text is the only input, but it is not. The opening text depends on `model_.vaultRoot()`, the preview depends on `model_.cli()`, and whether a move can start at all depends on what the model is doing.

The worst case is the busy one. `AppModel` promises that an action that can change the vault is never superseded: while it runs, `perform` starts nothing else. A corrected move is itself such an action, so it probably goes through `perform` and meets that rule. The enabled state is only `review::canAskToMove(typed) && !refusal`, so the button stays lit, `moveThere()` calls `applyCorrectedDestination`, and then `accept()` closes the sheet unconditionally. The person sees the sheet go away and the document stays where it was.

So `follow()` has to ask `model_.isChangingVault()` and include the answer in the button's state. I choose that over `isBusy()` on purpose. `isBusy()` is also true for actions that only read, and those can be superseded by a move, so blocking on them would take away something that works today. `isChangingVault()` also stays true for a cancelled action that has not ended yet, which is the condition that matters here.

A disabled button without a reason is a poor answer, so the sheet needs a sentence too. Putting it into `refusal_` is tempting, but `refusalView()` is documented as the reason the typed destination is refused, and a perfectly good destination is not refused just because the vault is occupied. I prefer a separate `WrapText` above the buttons, hidden until needed in the same way as the refusal line. No new member is available without touching the class declaration, so the note gets an object name and `follow()` finds it with `findChild`. A test can find it under the same name, `waiting`.

Next, the sheet must hear about the change. `activityChanged` covers both ends of an action, but it also fires when only a title or a previewed command changes. Running `follow()` each time would reset the preview text and refit the sheet for nothing, so the handler remembers the last value of `isChangingVault()` and returns when it is the same. When the value does flip back to false, a full `follow()` is right, not just a re-enabled button. The action that ended may have put a file where the typed path needs a folder.

The vault root is the second stale input. `proposedFieldText` gives a path relative to the root when the root is known and the proposal lies under it, and otherwise the proposal as it stands. If the sheet opens before the identity has been read, the field keeps the long absolute path for as long as it is open. Listening to `identityChanged` lets the field catch up, and it also gives the refusal, which `correctionRefusal` derives from the root and the typed text, a chance to be correct.

Replacing the text is only acceptable while the person has not written anything else. `QLineEdit::isModified()` could tell me that, but it is false after any `setText`, so text set through the public `editor()` would count as untouched and be overwritten. Comparing the field with the text it was last opened with is stricter: anything different stays. I also skip the replacement when no root is known. A failed identity read empties the root, and turning a good relative path back into an absolute one would only disturb the person.

Take a proposal whose `dest` is `/v/letters/a.pdf`, opened while `vaultRoot()` is empty. The field opens with `/v/letters/a.pdf`. When the root arrives as `/v`, the present code does nothing and the field still reads `/v/letters/a.pdf`. With the handler, the field still equals its opening text, so it becomes `letters/a.pdf`, wholly selected again by `present()`, and the preview follows. Had the person already typed `bills/a.pdf`, that text would stay and only be judged again.

Now take `bills/a.pdf` typed while a filing runs, with no refusal. Today `canAskToMove` is true and `refusal` is empty, so the button is enabled. With the new condition `waiting` is true, so the button is disabled and the note is shown. The preview stays visible, because the command itself is still the right one. When the filing ends, `waiting` is false, the note hides and the button comes back without a keystroke.

A change of vault is different, because waiting does not cure it. A relative destination was meant for the vault the sheet was opened in, and running it against another one could put the document in the wrong place. The handler for `vaultPathChanged` keeps the path the sheet was opened for and asks `isOtherVault`, which already handles the case where tavro decides. Choosing the same vault again leaves the sheet alone. Otherwise it calls `reject()`, the ordinary way to leave a dialog without a move. The opener may already close the sheet in that case; that still has to be checked, and the `isVisible()` test keeps a sheet that is already hidden from being rejected a second time.

Signals alone are not enough for the click. Files can change on disk without any signal from the model, and `moveThere()` currently trusts whatever state the last edit left. Calling `follow()` first makes the click decide on current facts. If a refusal has appeared since then, the sheet stays open and shows it. The existing `isEnabled()` test then works unchanged.

That leaves one awkward consequence. The accepted move is an action that changes the vault, so its start probably emits `activityChanged` before `applyCorrectedDestination` returns, and the sheet would show the waiting note about its own move and resize just before closing. Disconnecting the model from the sheet once the decision is made avoids that. The sheet has no further use for those signals, since `accept()` comes next.

Tests should pin down that the button is disabled and `waiting` is shown during an action that changes the vault, and that both revert when it ends. They should cover an untouched field picking up a new root, edited text surviving the same signal, and a visible sheet closing for another vault but not for the same one. A last case should create a blocking file after the final edit and check that a click leaves the sheet open and sends nothing to the model. With an idle model and a steady vault, the note stays hidden and the button's condition reduces to the one it has now.

@@ -1,13 +1,17 @@
 /*
  * Lets a person send one proposed document to another destination while showing the command that
  * would run. Each edit of the field goes through follow(), which works out the refusal, the
- * preview and the move button's state from the same text, so the three agree. moveThere() passes
- * the source and the raw text to the model, then accepts the sheet. The model is held by reference
+ * preview and the move button's state from the same text, so the three agree. The open sheet also
+ * follows the model: a newly read vault root, and the start and the end of an action that changes
+ * the vault, send the text through follow() again, and a change to another vault closes the sheet.
+ * moveThere() judges the text once more, passes the source and the raw text to the model, then
+ * accepts the sheet. The model is held by reference
  * and must outlive the sheet, while the proposal is copied.
  */
 #include "ui/review/correct_destination_view.hpp"
 
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/review/detail_texts.hpp"
@@ -25,6 +29,21 @@
 namespace tavro::app {
 
 namespace texts = detail_texts;
+
+namespace {
+
+// Shown above the buttons while another action is changing the vault.
+constexpr QStringView kWaiting =
+    u"Another action is still changing the vault. The document can be moved once it has ended.";
+// The object name of that note, by which follow() finds it.
+constexpr QStringView kWaitingName = u"waiting";
+
+// What the field opens with for `proposal`, under the vault root the model knows now.
+QString openingText(const AppModel& model, const Proposal& proposal) {
+  return review::proposedFieldText(model.vaultRoot(), proposal.dest);
+}
+
+}  // namespace
 
 // --- DestinationEditor ------------------------------------------------------------
 
@@ -89,16 +108,48 @@
 
   column()->addWidget(willRun_);
   column()->addWidget(new PointerNote(texts::kUseTriage.toString()));
+  auto* waiting = new WrapText(kWaiting.toString(), TavroFonts::sansFont(11), &TavroPalette::ink2, this);
+  waiting->setObjectName(kWaitingName.toString());
+  waiting->setLineSpacing(2);
+  // Hidden like the refusal, until follow() finds the vault being changed.
+  waiting->setVisible(false);
+  column()->addWidget(waiting);
 
   addButtons(cancel_, move_);
   connect(move_, &QPushButton::clicked, this, &CorrectDestinationView::moveThere);
   connect(editor_, &QLineEdit::textChanged, this, &CorrectDestinationView::follow);
-  editor_->present(review::proposedFieldText(model_.vaultRoot(), proposal.dest));
+  editor_->present(openingText(model_, proposal_));
   editor_->setFocus();
   // Filling the field already runs follow() through textChanged, but QLineEdit does not emit that
   // when the new text equals the old. An empty proposal would then leave the preview and button
   // unset, hence this direct call.
   follow();
+
+  // The vault root can be read, or read anew, while the sheet is open. A field that still holds its
+  // opening text then shows the proposal relative to that root; any other text stays as it is and
+  // is only judged again. A root that is lost changes no text.
+  connect(&model_, &AppModel::identityChanged, this, [this, opening = editor_->rawText()]() mutable {
+    if (model_.vaultRoot() && editor_->rawText() == opening) {
+      const QString current = openingText(model_, proposal_);
+      if (current != opening) {
+        opening = current;
+        editor_->present(opening);
+      }
+    }
+    follow();
+  });
+  // activityChanged also comes for new titles and previews, which do not matter here. The end of an
+  // action judges the whole text again, since it may have changed the files the refusal rests on.
+  connect(&model_, &AppModel::activityChanged, this, [this, changing = model_.isChangingVault()]() mutable {
+    if (model_.isChangingVault() == changing) return;
+    changing = !changing;
+    follow();
+  });
+  // The destination is meant for the vault the sheet was opened in, so it is not carried over to
+  // another one. Choosing the same vault again leaves the sheet open.
+  connect(&model_, &AppModel::vaultPathChanged, this, [this, openedFor = model_.vaultPath()] {
+    if (isVisible() && model_.isOtherVault(openedFor)) reject();
+  });
 }
 
 void CorrectDestinationView::follow() {
@@ -112,17 +163,25 @@
   willRun_->setCommand(command_.value_or(QString()));
   willRun_->setVisible(command_.has_value());
   // The button has its own test of the text and does not look at command_; a refusal switches it
-  // off either way.
-  move_->setEnabled(review::canAskToMove(typed) && !refusal);
-  // Runs last, when the refusal and the preview have been shown or hidden and the needed height is
-  // settled. During construction the sheet is not visible yet and this is skipped.
+  // off either way. So does an action that is changing the vault: the model starts no other beside
+  // it, and the move would be lost. The preview stays, as the command itself is still right.
+  const bool waiting = model_.isChangingVault();
+  findChild<WrapText*>(kWaitingName.toString())->setVisible(waiting);
+  move_->setEnabled(review::canAskToMove(typed) && !refusal && !waiting);
+  // Runs last, when the refusal, the preview and the waiting note have been shown or hidden and the
+  // needed height is settled. During construction the sheet is not visible yet and this is skipped.
   if (isVisible()) fit();
 }
 
 void CorrectDestinationView::moveThere() {
-  // Relies on the state follow() left at the last edit, so a refused or blank destination does not
-  // reach the model even if this is called without a click.
+  // The files can have changed since the last edit without a signal, so the text is judged once
+  // more. A refused or blank destination, or one asked for while the vault is being changed, does
+  // not reach the model even if this is called without a click.
+  follow();
   if (!move_->isEnabled()) return;
+  // The move changes the vault too. Still connected, the sheet would show the waiting note for its
+  // own move just before it closes.
+  disconnect(&model_, nullptr, this, nullptr);
   model_.applyCorrectedDestination(proposal_.source, editor_->rawText());
   accept();
 }
